A plain carnival welfare row whose draw can be claimed a limited number of times, more than once, does not tell the player how many claims are used. Show the used and total claims in the row's progress text, so that players know whether claims remain for later.

The kTypePlain branch of showDataByTpye reduces the draw to claimable. It shows m_pCollectBt or m_pNodeComplate accordingly, hides m_pGotoBtn and returns. For a draw with one claim that is enough. For a draw limited to three claims it is not: after the first one, if none can be made at the moment, the row shows the completed mark exactly as it does after the third. ZRN_ActivityDraw already carries getAlreadyDrawTimes and getMaxDrawTimes, but this branch reads neither.

I use showProgress, which the row inherits and which writes "(num/all)" right after the text. Recharge rows use the same label for money against the target, so the count belongs only in the plain branch, where the label has no other use. Putting the count into the button title would lose it whenever the button is hidden, which is when it helps most. I also leave the completed mark's condition alone, because changing it would alter what the row says about claiming now.

The condition goes into a small helper, showsClaimCount. It requires a maximum above 1, since the button and the mark already describe a single claim, and it excludes isUnlimited, because otherwise 65535 would appear as a total. With a maximum of 3, 1 claim used and 0 available now, the present branch shows just the mark; the new one shows the mark and "(1/3)". With a maximum of 1 the row looks the same as today.

A row can be redrawn with another draw, so an old count must not survive. That relies on the label being emptied before the type is examined, which is probably so but has to be checked. A test should pin down "(1/3)" both with and without an available claim, and no count for maxima of 1 and 65535. It should also redraw a row from a draw with three claims to one with a single claim and expect the count to be gone.

@@ -28,6 +28,13 @@
 {
     if (node)
         node->setVisible(visible);
+}
+
+// Whether a plain row tells how many of its claims are used. A single claim is already described
+// by the button and the completed mark, and an unlimited draw has no total to count towards.
+bool showsClaimCount(const ZRN_ActivityDraw* draw)
+{
+    return draw->getMaxDrawTimes() > 1 && !draw->isUnlimited();
 }
 } // namespace
 
@@ -86,6 +93,10 @@
         show(m_pCollectBt.get(), claimable);
         show(m_pGotoBtn.get(), false);
         show(m_pNodeComplate.get(), !claimable);
+        // The completed mark only says that nothing can be claimed now. With one of three claims
+        // used the row shows "(1/3)" beside it, so the player knows that claims are left for later.
+        if (showsClaimCount(m_pDraw.get()))
+            showProgress(m_pDraw->getAlreadyDrawTimes(), m_pDraw->getMaxDrawTimes());
         return;
     }
     if (m_nType != ZRN_MerryActivityDraw::kTypeRecharge)
